The help test is meant to verify that option descriptions start in one column, but its measurement never finds a description, so a misaligned help screen passes. Make that check really compare columns, and make it fail when a screen gives it nothing to measure.

Tighten the neighbouring command-line checks as well. A refused command should print nothing to standard output. The ends of the stated `--last` and `--sort` ranges should be accepted. Also cover a missing `--sort` value, a `--last` of 4294967297, and offsets above the archive's draw count. Program behaviour must not change.

The main problem is in the alignment part of the help test. For each option line it walks the bytes, keeps a `gap` flag, and takes the description column from the first non-space character that follows a gap. It then compares that column with 30, but only inside `if (column)`. So everything depends on `column` being set at some point.

It never is. `gap` is true only when `line[i]` and `line[i + 1]` are both spaces. The next character examined is `line[i + 1]`, which is therefore a space, so `gap && c != ' '` is false. On the last space of a run, `line[i + 1]` is no longer a space and `gap` drops back to false just before the description begins. The two conditions cannot both hold, `column` stays 0, and the comparison with 30 is skipped.

A concrete line shows it. Take `  -h,--help`, which is 11 characters, then 19 spaces, then `Справка`. At index 28 the flag is still true, at index 29 the character is a space and the flag becomes false, and at index 30 the description starts with the flag down. The present code ends with `column` at 0 and checks nothing. With 18 spaces instead of 19 the description is one column too far left, and the present code accepts that line too.

I could repair the flag in place, but the broken loop went unnoticed because nothing exercises it apart from the real screens. I prefer to move the measurement into a small function, `DescriptionColumn`, which takes a line and returns an optional column. Then I can give it lines whose column I know, and a mistake in the measurement shows up separately from a mistake in the help text.

The function counts the spaces since the last non-space character instead of looking one byte ahead. When a non-space character arrives after the name has begun and at least two spaces precede it, the number of characters so far is the answer. For the line with 19 spaces it returns 30, and for the one with 18 it returns 29, which the comparison with 30 then rejects.

Counting stays in characters. A Cyrillic letter takes two bytes in UTF-8, and continuation bytes are skipped exactly as before. `  --last ЧИСЛО` is 14 characters but 19 bytes, so with 16 spaces after it the description starts at column 30. A byte count would give 35 there, so this line belongs in the function's own test.

Two shapes need care. An option line may hold only a name, with the description probably moved to the next line when the name is long. Such a line has no wide gap, or only trailing spaces, and the function returns nothing for it. A help formatter may also put a wide gap between a short and a long name, as in `  -d,     --data-dir`. A dash after a gap therefore counts as another name and not as the description, and the search continues.

Returning nothing is legitimate for a single line, but it is also how the old check hid its fault. So the help test counts the lines it measured and requires at least one on each screen. Every screen in the loop is requested with `--help`, so each should list at least that option with a description. If the layout changes so far that no line is recognised, the test fails instead of passing silently.

I keep 30 as the expected column, because it is the value the test already states. Since the comparison has never run, the real screens still have to be checked against it when the test goes live. I expect them to match, as 30 is probably the width the help formatter works with. If one did not, that would be a genuine layout fault of the kind this test exists to catch.

The loop covers several screens in one test, so a failed exit code says little about which command caused it. I add a `SCOPED_TRACE` with the arguments, and the exit-code check also prints the error output. I considered turning the loop into a parameterised suite, but that would change the test's name and rewrite checks that already work. The trace identifies the screen at much lower cost.

The refusal test has a smaller gap of the same kind. It looks at the exit code and at `r.Err`, but not at `r.Out`. A command that printed part of a listing and then refused would pass, although a script reading standard output would take that part as a result. `RunCli` documents that errors go to `io.Err`, so an empty `r.Out` is the right expectation for a refusal.

The refusal table also gains four cases. A missing value is tried for `--last`, so I add the same for `--sort`. `--last` is tried with 2147483648, and I add 4294967297, which cut to 32 bits would be an acceptable 1 and so would pass unnoticed. Offsets are refused at 1500, which a check for equality alone would satisfy, so I add 1501 for both `stats` and `filter` and expect the same message.

Refusals alone do not show that a range is right, because a check that refuses too much satisfies all of them. The messages state the ranges themselves: 0 to 2147483647 for `--last` and 0 to 19 for `--sort`. I therefore run `draws` and `stats NUMS` with both ends of those ranges and expect exit code 0. I do not assert what is printed, since the ranges say nothing about that. I also leave out the largest offset, because whether statistics over a single remaining draw succeed does not follow from the message.

All of this stays within the tests and calls only helpers they already use, plus `std::optional`, whose header I include directly. What has to be pinned down is the measurement: an ASCII name, a Cyrillic value name, a description one column off, two names on one line, and lines without a description. The opening comment also needs a sentence, because it speaks only of bad command lines, while the tests also cover accepted limits, help screens and the draw listing.

@@ -1,7 +1,10 @@
 // Bad command lines: every one is refused with exit 2 and a Russian message
 // that names what was wrong, before anything is read or written.
+// Also the limits that are still accepted, the layout of the help screens and
+// control characters in the draw listing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "CliRunner.h"
@@ -10,6 +13,29 @@
 
 namespace corvel {
 namespace {
+
+// The column at which the description starts on an option line of a help screen, counted in
+// characters from 0; nothing when the line holds only the option's name.
+std::optional<std::size_t> DescriptionColumn(const std::string& line) {
+    std::size_t chars = 0, spaces = 0;  // characters so far; spaces since the last other character
+    bool named = false;                 // the option's name has begun
+    for (const char byte : line) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Bytes of the form 10xxxxxx are UTF-8 continuation bytes; skipping them makes each
+        // multi-byte character, such as a Cyrillic letter, count as one column.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == ' ') {
+            ++spaces;
+        } else {
+            // A dash after a gap begins another name of the option, not its description.
+            if (named && spaces >= 2 && c != '-') return chars;
+            named = true;
+            spaces = 0;
+        }
+        ++chars;
+    }
+    return std::nullopt;
+}
 
 // One command line that must be refused: the test name, the arguments, and a fragment that the
 // error output must contain.
@@ -38,6 +64,8 @@
     for (const std::string& a : GetParam().Args) args.push_back(a == "{dir}" ? dir.path().string() : a);
     const test::CliResult r = test::RunCliInProcess(args);
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    // A script that reads standard output must not take part of a refused command for a result.
+    EXPECT_EQ(r.Out, "");
     // A substring search, so a short fragment such as "--last" or "-5" is enough when the full
     // wording does not matter.
     EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
@@ -60,6 +88,7 @@
         UsageCase{"UnknownOption", {"--data-dir", "{dir}", "draws", "--bogus"}, "Лишние аргументы: --bogus"},
         UsageCase{"MissingPositional", {"--data-dir", "{dir}", "values"}, "Не указан обязательный параметр CODE"},
         UsageCase{"MissingOptionValue", {"--data-dir", "{dir}", "draws", "--last"}, "--last"},
+        UsageCase{"MissingSortValue", {"--data-dir", "{dir}", "stats", "NUMS", "--sort"}, "--sort"},
         UsageCase{"EmptyDataDir", {"--data-dir", "", "draws"}, "не указано имя папки данных"},
         UsageCase{"NotANumber", {"--data-dir", "{dir}", "draws", "--last", "abc"}, "не является целым числом"},
         UsageCase{"FractionForAnInteger",
@@ -67,6 +96,9 @@
                   "не является целым числом"},
         UsageCase{"NumberBeyondInt",
                   {"--data-dir", "{dir}", "draws", "--last", "2147483648"},
+                  "вне допустимого диапазона от 0 до 2147483647"},
+        UsageCase{"LastWrapsToOne",
+                  {"--data-dir", "{dir}", "draws", "--last", "4294967297"},
                   "вне допустимого диапазона от 0 до 2147483647"},
         UsageCase{"SortColumnOutOfRange",
                   {"--data-dir", "{dir}", "stats", "NUMS", "--sort", "20"},
@@ -90,6 +122,12 @@
         UsageCase{"StatsOffsetPastTheArchive",
                   {"--data-dir", "{dir}", "stats", "EVEN", "--offset", "1500"},
                   "Смещение должно быть меньше количества тиражей в архиве (1500)"},
+        UsageCase{"FilterOffsetAboveTheDrawCount",
+                  {"--data-dir", "{dir}", "filter", "--offset", "1501"},
+                  "Смещение должно быть меньше количества тиражей в архиве (1500)"},
+        UsageCase{"StatsOffsetAboveTheDrawCount",
+                  {"--data-dir", "{dir}", "stats", "EVEN", "--offset", "1501"},
+                  "Смещение должно быть меньше количества тиражей в архиве (1500)"},
         UsageCase{"DefinitionWithUnknownMethod",
                   {"--data-dir", "{dir}", "filter", "--definition", "TSD1#XXXX:10#LMV:1#ST:1"},
                   "Некорректное описание фильтра"},
@@ -100,6 +138,36 @@
                   {"--data-dir", "{dir}", "filter", "--definition", "TSD1#EVEN:10#LMV:x#ST:1"},
                   "Некорректное описание фильтра"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The other side of the refusals: both ends of the ranges that the messages for --last and --sort
+// state are accepted, so a check that refuses too much fails here.
+TEST(CliLimits, EndsOfAStatedRangeAreAccepted) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    const std::string data = dir.path().string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--data-dir", data, "draws", "--last", "0"},
+          {"--data-dir", data, "draws", "--last", "2147483647"},
+          {"--data-dir", data, "stats", "NUMS", "--sort", "0"},
+          {"--data-dir", data, "stats", "NUMS", "--sort", "19"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::CliResult r = test::RunCliInProcess(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    }
+}
+
+// The measurement behind the layout check of the help screens, on lines with a known column.
+TEST(CliHelp, DescriptionColumnIsCountedInCharacters) {
+    EXPECT_EQ(DescriptionColumn("  -h,--help" + std::string(19, ' ') + "Справка"), 30u);
+    EXPECT_EQ(DescriptionColumn("  --last ЧИСЛО" + std::string(16, ' ') + "Справка"), 30u);
+    // One space short is seen as one column off.
+    EXPECT_EQ(DescriptionColumn("  --last ЧИСЛО" + std::string(15, ' ') + "Справка"), 29u);
+    // Two names with a gap between them.
+    EXPECT_EQ(DescriptionColumn("  -d,     --data-dir" + std::string(10, ' ') + "Справка"), 30u);
+    // A name alone, with and without trailing spaces.
+    EXPECT_FALSE(DescriptionColumn("  --last ЧИСЛО").has_value());
+    EXPECT_FALSE(DescriptionColumn("  --last ЧИСЛО" + std::string(16, ' ')).has_value());
+}
 
 // Checks the top-level help and several command and subcommand help screens: exit 0, a Russian
 // usage header, none of the listed English words, and the layout of the option lines.
@@ -112,36 +180,25 @@
                                           {"script", "run", "--help"},
                                           {"systems", "play", "--help"}}) {
         const test::CliResult r = test::RunCliInProcess(args);
-        EXPECT_EQ(r.ExitCode, 0);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_NE(r.Out.find("Использование: corvel"), std::string::npos) << r.Out;
         for (const char* english :
              {"Usage", "OPTIONS", "Options", "Subcommands", "TEXT", "INT", "REQUIRED", "Positionals"})
             EXPECT_EQ(r.Out.find(english), std::string::npos) << english << " in\n" << r.Out;
-        // Descriptions start in one column, counted in characters.
+        // Descriptions start in one column, counted in characters. Each screen has to give at
+        // least one line to measure, or the check would pass without comparing anything.
+        int measured = 0;
         for (const std::string& line : test::Lines(r.Out)) {
             // rfind with position 0 is a prefix test; only lines that start with two spaces and a
             // dash, meaning option lines, are measured.
-            if (line.rfind("  -", 0) != 0 && line.rfind("  --", 0) != 0) continue;
-            // chars counts characters rather than bytes, so a Cyrillic letter, which is two bytes
-            // in UTF-8, counts as one column.
-            std::size_t chars = 0, column = 0;
-            bool gap = false;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const auto c = static_cast<unsigned char>(line[i]);
-                // Bytes of the form 10xxxxxx are UTF-8 continuation bytes; skipping them makes
-                // each multi-byte character add to chars only once.
-                if ((c & 0xC0) == 0x80) continue;
-                if (gap && c != ' ') {
-                    column = chars;
-                    break;
-                }
-                gap = i + 1 < line.size() && line[i] == ' ' && line[i + 1] == ' ' && chars > 2;
-                ++chars;
-            }
-            if (column) {
-                EXPECT_EQ(column, 30u) << line;
-            }
+            if (line.rfind("  -", 0) != 0) continue;
+            const std::optional<std::size_t> column = DescriptionColumn(line);
+            if (!column) continue;
+            ++measured;
+            EXPECT_EQ(*column, 30u) << line;
         }
+        EXPECT_GT(measured, 0) << "no option line with a description in\n" << r.Out;
     }
 }
 
